A 32-bit BMP with bit fields can declare an alpha mask, but the decoder ignores it and writes 255 as every pixel's alpha. A picture with soft edges or a transparent background therefore comes out as a solid rectangle, although the result is RGBA and has room for the real values.

Please carry the declared alpha through to the decoded pixels. Pictures that decode today must not start being refused: without an alpha mask, or with one that isn't usable, they stay opaque. A picture whose alpha is zero in every pixel should also stay opaque rather than turn invisible.

The decoder already works out which byte of a 32-bit pixel holds red, green and blue by reading three masks at offsets 54, 58 and 62. It never looks for a fourth mask, and the copy loop stores the constant 255 in `to[3]`. The comment beside that store justifies it for plain 32-bit pictures, where the fourth byte is unused, but the same line also runs for pictures with bit fields. There the fourth byte can be a declared alpha channel, and the constant discards it.

The rest of the program has a place for this value. The Linux picture decoder hands BMP files to `DecodeBmp`, and the result is documented as four bytes per pixel in the order R, G, B, A. So the interface needs no change, and neither does the signature. What does change for a caller is that a BMP can now arrive with alpha values below 255. PNG pictures can probably do that already, so whatever draws the pixels should cope, but that still has to be checked.

The alpha mask sits at offset 66, directly after the blue mask. It is there in two situations. An info header of 56 bytes or more contains it as a field, because the info header starts at offset 14 and 14 plus 56 is 70, the end of the mask. With a plain 40-byte header, the compression value `kAlphaBitFields` says that four masks follow instead of three. A 40-byte header with `kBitFields` promises only three masks, so the bytes at 66 must not be read as a mask in that case.

I also want the mask to lie wholly before the pixel data. A file can carry `kAlphaBitFields` and still start its pixels at offset 66, and then the four bytes there are the first pixel. Treating them as a mask would give a random answer, so the new lookup requires both the data offset and the file size to be at least 70. The size test also keeps the read in bounds, since `LittleEndian32` does not check its offset.

Unlike a color mask, an alpha mask that cannot be used should not lead to a refusal. The color masks are needed to show anything at all, whereas such a picture decodes today with correct colors and full opacity. So a mask of 0, or one such as 0xC0000000 that does not cover exactly one byte, leaves the picture opaque. The same goes for a mask that selects a byte already used by a color, because that byte cannot sensibly mean both. `MaskByte` already answers the whole-byte question, so I can reuse it, and the value 4 can stand for "no alpha" because real byte positions run from 0 to 3.

Take a file with a 124-byte header, `kBitFields` and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. A pixel stored as the bytes 10 20 30 80 in hexadecimal gives red at byte 2, green at byte 1 and blue at byte 0. The present code produces 30 20 10 FF. With the mask honored, alpha is byte 3 and the pixel becomes 30 20 10 80.

One case would get worse if I simply copied the byte. Some programs probably declare the alpha mask but leave the alpha bytes at zero. Such a picture shows correctly today, and a plain copy would make it completely transparent. After the copy I therefore look for a nonzero alpha, and if there is none I set them all to 255. A pixel 10 20 30 00 in a picture where all alpha bytes are zero still comes out as 30 20 10 FF, while the same pixel next to one with alpha 80 comes out as 30 20 10 00. The search stops at the first nonzero value, so it is usually short for pictures that really use alpha.

I considered taking the fourth byte as alpha for uncompressed `kRgb` pictures too, but nothing in such a file says what that byte means, and the existing comment calls it unused. Those pictures keep 255, as do 24-bit ones, because the alpha position is only set inside the branch that requires 32 bits and bit fields. I also copy the alpha as it is stored, without scaling the colors by it.

Tests should pin down the mixed-alpha picture above, once with a long header and once with a 40-byte header and `kAlphaBitFields`. They should also cover the all-zero picture, a mask of 0, a mask that repeats the red one, and a `kAlphaBitFields` file whose pixels begin at offset 66. These last four must decode with alpha 255. A plain 32-bit picture with a nonzero fourth byte should likewise stay at 255.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed BMP into top-down 8-bit RGBA rows. Header fields are read little-endian
- * at fixed offsets, and the channel order comes from the bit fields when present. The pixel area
- * is bounds-checked before the copy loop runs.
+ * at fixed offsets, and the channel order and the alpha channel come from the bit fields when
+ * present; without a usable alpha mask the picture is opaque. The pixel area is bounds-checked
+ * before the copy loop runs.
  */
 #include "app/BmpDecode.h"
 
@@ -12,10 +13,15 @@
 uint32_t Byte(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
 uint32_t LittleEndian16(const std::string& b, size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
 // These helpers read at the offset without checking, so callers test the size first: 54 bytes for
-// the header, 66 for the masks.
+// the header, 66 for the color masks, 70 when the alpha mask is read too.
 uint32_t LittleEndian32(const std::string& b, size_t at) { return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16; }
 
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// Info headers of this size or more contain the alpha mask, right behind the three color masks.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+constexpr size_t kAlphaMaskAt = 66;
+// In place of a byte of a pixel, which is 0 to 3: the picture has no alpha.
+constexpr unsigned kNoAlpha = 4;
 
 DecodedPicture Refuse(const char* detail) {
     DecodedPicture picture;
@@ -33,6 +39,25 @@
     return false;
 }
 
+// The byte of a pixel that holds its alpha, or kNoAlpha. A mask that would reach into the pixels,
+// does not select exactly one byte or shares its byte with a color is passed over, not refused:
+// the colors can still be read.
+unsigned AlphaByte(const std::string& b, uint32_t dataOffset, unsigned red, unsigned green, unsigned blue) {
+    if (dataOffset < kAlphaMaskAt + 4 || b.size() < kAlphaMaskAt + 4) return kNoAlpha;
+    unsigned alpha = kNoAlpha;
+    if (!MaskByte(LittleEndian32(b, kAlphaMaskAt), alpha)) return kNoAlpha;
+    if (alpha == red || alpha == green || alpha == blue) return kNoAlpha;
+    return alpha;
+}
+
+// Some writers declare an alpha mask but leave every alpha byte zero; such a picture is meant to
+// be opaque, not invisible.
+void MakeOpaqueIfAlphaUnused(std::vector<unsigned char>& pixels) {
+    for (size_t at = 3; at < pixels.size(); at += 4)
+        if (pixels[at] != 0) return;
+    for (size_t at = 3; at < pixels.size(); at += 4) pixels[at] = 255;
+}
+
 }  // namespace
 
 DecodedPicture DecodeBmp(const std::string& b, unsigned width, unsigned height) {
@@ -48,12 +73,15 @@
 
     // Blue, green, red in the order of the bytes unless bit fields say otherwise;
     // the masks follow a BITMAPINFOHEADER and sit at the same place in the later ones.
-    unsigned red = 2, green = 1, blue = 0;
+    unsigned red = 2, green = 1, blue = 0, alpha = kNoAlpha;
     if ((compression == kBitFields || compression == kAlphaBitFields) && bits == 32) {
         if (b.size() < 66 || !MaskByte(LittleEndian32(b, 54), red) || !MaskByte(LittleEndian32(b, 58), green) ||
             !MaskByte(LittleEndian32(b, 62), blue)) {
             return Refuse("BMP bit fields not read");
         }
+        // A shorter header has the alpha mask behind it only when the compression says so.
+        if (headerSize >= kAlphaMaskHeaderSize || compression == kAlphaBitFields)
+            alpha = AlphaByte(b, dataOffset, red, green, blue);
     } else if (compression != kRgb) {
         return Refuse("compressed BMP not read");
     }
@@ -77,8 +105,10 @@
             to[0] = from[red];
             to[1] = from[green];
             to[2] = from[blue];
-            to[3] = 255;  // the fourth byte of plain 32-bit pictures is unused
+            // The fourth byte of plain 32-bit pictures is unused; only a mask makes it alpha.
+            to[3] = alpha == kNoAlpha ? 255 : from[alpha];
         }
     }
+    if (alpha != kNoAlpha) MakeOpaqueIfAlphaUnused(picture.pixels);
     return picture;
 }
